The RightController test fixture and its refusal test say several things more than once. The simulator command line with its socket is spelled out twice, the export file's path is built twice, the refusal for an implausible controller 6 appears twice word for word, and the three controllers' EEPROMs are saved and compared by hand under separate names. A change to any of these has to be repeated exactly, which is easy to get wrong. Please have each stated once, with the same commands run and the same checks made. A failed EEPROM comparison should also say which controller it concerns.

Two places in the fixture start hydrix-sim against the running daemon. `Sim` inserts the executable, the word `set`, `--socket` and the daemon's socket in front of its arguments, while `Eeprom` builds the same prefix by hand, with `dump` in place of `set`. The only real difference is the command word, yet it is fixed inside `Sim`, so `Eeprom` cannot use that helper. If the way of addressing the daemon changes, both have to follow.

I make the command word a parameter of `Sim`. For controller 6, `Eeprom` today runs the executable with `dump`, `--socket`, the socket, `--id`, `6`, `eeprom`. With the parameter, `Sim("dump", {"--id", "6", "eeprom"})` produces those arguments in that order, because the prefix still goes in front of the caller's arguments. The fault call becomes `Sim("set", {"--id", "6", "fault", "zeros"})` and likewise keeps its command line. A second helper just for `dump` would leave the prefix written twice, so the parameter is the better choice.

The refusal test builds the path of `hydrix.txt` twice, once as the export target and once for `fromHydrix`. If only one of the two names were changed, the later use of `fromHydrix` would point at a file that the export did not write. I define `fromHydrix` first and pass it to the export, so the two cannot drift apart. A small `Path` helper joins a name to the daemon's folder and returns a string, which is what the argument vectors need. It serves `zeros.csv` too, and that name is only a path at this point, so the helper must not create anything.

`File` joins the folder and the name in the same way, so it takes its path from `Path` as well. I leave its return type as `fs::path`, since the line that makes `handWritten` calls `.string()` on the result and other tests probably do the same. The conversion from string back to path costs nothing that matters in a test.

The two `measures` cases expect the same first line, and the table carries the full text for each. They are meant to agree: one reads the measures once, the other watches them with a CSV file, and both should refuse controller 6 for the same reason. I give the text one local name, `notPlausible`, next to the other inputs of the table. It stays a `const char*`, so it fits the existing `first` member, and both cases keep status 1. I keep it local because the message names controller 6, which only makes sense beside the fault set on that controller.

The EEPROM check needs the most care. Today `before5`, `before6` and `before9` hold three snapshots, and each case compares them in three separate lines. A controller forgotten in the comparison would go unnoticed. I collect the snapshots in a map from id to bytes, filled by `Eeproms`, and the loop goes over that map, so whatever was saved is also compared. The ids 5, 6 and 9 then stand together in that helper, which has to match what `SetUp` starts.

I considered a single comparison of two whole maps, which would be shorter still. However, a mismatch would then be reported as one large value, and googletest shortens long containers when it prints them, so the controller at fault could be hard to find. Comparing each entry keeps three independent non-fatal checks. If controller 9 alone changed, the present lines fail on the expression `Eeprom(9)`. The loop fails once as well, and because its expression is the same for every id, I append `controller 9` to the message to keep that information.

No new test case is needed, since these are the tests themselves. What must hold is that every refusal still has its expected status and first line, and that the snapshot is still taken after the fault is set on controller 6 and before the first case runs. Both remain so, because `Eeproms` is called exactly where the three snapshots are taken now. The one new header is `<map>`, and the structured binding in the loop needs C++17, which `std::filesystem` already requires.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -30,15 +31,14 @@
     return RunProgram(args, {"HYDRIX_SIM_SOCKET=" + daemon->socket(), "HYDRIX_USB_TIMEOUT_MS=200",
                              "XDG_RUNTIME_DIR=" + daemon->folder().string()});
   }
-  CommandResult Sim(std::vector<std::string> args) {
-    args.insert(args.begin(), {HYDRIX_SIM_EXE, "set", "--socket", daemon->socket()});
+  // Runs one hydrix-sim command against this test's daemon.
+  CommandResult Sim(const std::string& command, std::vector<std::string> args) {
+    args.insert(args.begin(), {HYDRIX_SIM_EXE, command, "--socket", daemon->socket()});
     return RunProgram(args);
   }
   // The controller's EEPROM, from the simulator's hex rows.
   std::vector<int> Eeprom(int id) {
-    std::istringstream rows(RunProgram({HYDRIX_SIM_EXE, "dump", "--socket", daemon->socket(), "--id",
-                                        std::to_string(id), "eeprom"})
-                                .out);
+    std::istringstream rows(Sim("dump", {"--id", std::to_string(id), "eeprom"}).out);
     std::vector<int> bytes;
     for (std::string word; rows >> word;) {
       if (word.back() != ':') bytes.push_back(std::stoi(word, nullptr, 16));
@@ -49,8 +49,16 @@
     return e[static_cast<std::size_t>(a)] | e[static_cast<std::size_t>(a) + 1] << 8;
   }
   static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+  // The EEPROM of every controller that SetUp puts on the bench, by id.
+  std::map<int, std::vector<int>> Eeproms() {
+    std::map<int, std::vector<int>> all;
+    for (const int id : {5, 6, 9}) all[id] = Eeprom(id);
+    return all;
+  }
+  // The path of a file in the daemon's folder; creates nothing.
+  std::string Path(const std::string& name) const { return (daemon->folder() / name).string(); }
   fs::path File(const std::string& name, const std::string& text) {
-    const fs::path p = daemon->folder() / name;
+    const fs::path p = Path(name);
     std::ofstream(p) << text;
     return p;
   }
@@ -75,11 +83,14 @@
 // Each refusal: its exit status, its first line, and the EEPROM of every
 // controller unchanged.
 TEST_F(RightController, RefusalsSayWhyAndWriteNothing) {
-  ASSERT_EQ(Ctl({"--id", "5", "settings", "export", (daemon->folder() / "hydrix.txt").string()}).status, 0);
-  const std::string fromHydrix = (daemon->folder() / "hydrix.txt").string();
+  const std::string fromHydrix = Path("hydrix.txt");
+  ASSERT_EQ(Ctl({"--id", "5", "settings", "export", fromHydrix}).status, 0);
   const std::string handWritten = File("hand.txt", "alarm_level_V = 11.3\n").string();
-  ASSERT_EQ(Sim({"--id", "6", "fault", "zeros"}).status, 0);
-  const std::string csv = (daemon->folder() / "zeros.csv").string();
+  ASSERT_EQ(Sim("set", {"--id", "6", "fault", "zeros"}).status, 0);
+  const std::string csv = Path("zeros.csv");
+  const char* const notPlausible =
+      "hydrixctl: The identity of controller 6 reads as type 0, firmware 0.00: it is not answering "
+      "plausibly";
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -106,25 +117,17 @@
        "hydrixctl: alarm_level_V: \"32.767\" does not fit the controller's 16-bit word: the largest value "
        "that "
        "fits is 32.76; nothing was written"},
-      {{"--id", "6", "measures"},
-       1,
-       "hydrixctl: The identity of controller 6 reads as type 0, firmware 0.00: it is not answering "
-       "plausibly"},
-      {{"--id", "6", "measures", "--watch", "--count", "1", "--csv", csv},
-       1,
-       "hydrixctl: The identity of controller 6 reads as type 0, firmware 0.00: it is not answering "
-       "plausibly"},
+      {{"--id", "6", "measures"}, 1, notPlausible},
+      {{"--id", "6", "measures", "--watch", "--count", "1", "--csv", csv}, 1, notPlausible},
   };
-  const auto before5 = Eeprom(5), before6 = Eeprom(6), before9 = Eeprom(9);
+  const auto before = Eeproms();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     const auto r = Ctl(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     const std::string said = c.args.size() > 3 && c.args[3] == "import" ? r.out : r.err;
     EXPECT_EQ(FirstLine(said).rfind(c.first, 0), 0u) << said;
-    EXPECT_EQ(Eeprom(5), before5);
-    EXPECT_EQ(Eeprom(6), before6);
-    EXPECT_EQ(Eeprom(9), before9);
+    for (const auto& [id, eeprom] : before) EXPECT_EQ(Eeprom(id), eeprom) << "controller " << id;
   }
   std::ifstream log(csv);
   std::string line, rows;
